The watch entry tests check the host's live prices for a future typed in full, by instrument, symbol and expiry. A contract can also be entered by its short descriptor, and no test follows such a row past the entry itself. A row that holds the right contract but never receives the market's updates would go unnoticed, although a dealer would be looking at stale prices. Please cover a future entered by its stored short descriptor into an empty row: it should show the host's buy price and quantity under the same checks as the fully typed one.

The existing live-price test types a future into the row at position 2, asserts that the row holds `future.lToken`, and then has the host trade it. It switches the market data feed on, places a buy order of 100 at 9900 and waits until column 11 reads "99.00", after which column 9 must read "100". That is a good end-to-end check, but it is written inline in this one test, so it applies to the contract typed in full and to nothing else.

The short descriptor is a second way to the same result. The dealer presses F4, then Escape to reach the descriptor editor, and types one name in place of the instrument, symbol and expiry. What matters to the dealer afterwards is the same: the row has to follow the market. A token in the row data does not prove that. The watch keeps the thread handler that holds a row's contract subscription in a row attribute separate from the token, so a row can carry the right token and still receive nothing.

Both ways probably end in the same add operation, since the watch describes its contract record as the form in which every road hands a contract over. I therefore expect the new test to pass with the program as it stands. Its value is in pinning that: if the descriptor path ever fills the row without subscribing it, a token check stays green and this one fails.

I could copy the order and the two cell checks into a second test, but then the price, its tick and the column numbers would live in two places and could drift apart. I prefer to move them into the fixture as `ExpectLiveBuyOrderAt`, which takes the display position, and let both tests call it. The feed switch belongs in there too, because the order is only useful to the check once the feed is on. Another possibility is to parameterise the existing test over the two ways of entry. That fits badly, because the keystrokes and the assertions between them differ, and only the ending is common.

The order stays exactly as it is: side 1, volume 100, price 9900, user 7, broker "M0002". The existing comment says that 9900 is on the future's tick of 1.00, so I use the same future in the new test. An option would need its own price and tick, which I would have to check first, and it would add nothing to the question of whether a descriptor row is live.

For the new test, the writer stores "GOLDA" for `future.lToken` in market 1, and the call must return 0. F4 at position 2 followed by Escape must leave the focus in the editor of column 1; then "GOLDA" and Return must end editing. Before any price is awaited, the test asserts that the row's token is `future.lToken` and expects "FUTBLN" in column 0. That way a failed lookup is reported as such, and not as a timeout on a price cell. With the order placed, column 11 must become "99.00" and column 9 must read "100", the same values that the fully typed row gives.

For the fully typed future nothing changes in what is checked: the same order produces the same "99.00" and "100" at position 2. One small cost is that a failed price check now points to a line in the fixture, but the name of the failing test still tells which way of entry broke. The helper uses `EXPECT` checks as the inline code did, so it needs no fatal-failure wrapper at its call sites.

The row is looked up once in the helper, from the display position, after the entry has finished. Nothing in the helper moves rows, so the index holds while it waits. The comment at the top of the file speaks of a typed contract that shows live prices, so I widen it to name both ways of entry.

@@ -1,7 +1,7 @@
 // The typed contract entry in a real watch after a logon against the test host: F4 through the
 // shell's accelerator, the editors following the instrument as it is typed, the validation, the
-// short-descriptor editor with the descriptors the database's writer stores, and a typed contract
-// that then shows the host's live prices.
+// short-descriptor editor with the descriptors the database's writer stores, and a contract, typed
+// in full or entered by its short descriptor, that then shows the host's live prices.
 #include <QMessageBox>
 #include <QTimer>
 
@@ -103,6 +103,21 @@
         TypeText(name);
     }
     int32_t RowToken(int position) const { return grid->GetRowData(watch->RowAtPosition(position), kMwAttrToken); }
+    // The host takes a buy order in the future: the row at the position, which holds it, follows.
+    void ExpectLiveBuyOrderAt(int position) {
+        host.SetMarketDataFeed(true);
+        testhost::OrderSpec order;
+        order.token = future.lToken;
+        order.side = 1;
+        order.volume = 100;
+        order.price = 9900;  // on its tick of 1.00
+        order.userId = 7;
+        order.brokerId = "M0002";
+        host.PlaceOrder(order);
+        const int row = watch->RowAtPosition(position);
+        EXPECT_TRUE(PumpUntil([&] { return grid->GetItemText(row, 11) == "99.00"; }));
+        EXPECT_EQ(grid->GetItemText(row, 9), "100");
+    }
     static std::string DateText(int32_t seconds) {
         char date[16] = {};
         CUtility::SecondsToDateText(seconds, date);
@@ -147,18 +162,7 @@
     ASSERT_EQ(RowToken(2), future.lToken);
     EXPECT_EQ(grid->GetItemText(watch->RowAtPosition(2), 0), "FUTBLN");
     EXPECT_EQ(grid->GetRowDisplayIndex(grid->GetSelectedRow()), 2);
-    // The host trades it: the row follows.
-    host.SetMarketDataFeed(true);
-    testhost::OrderSpec order;
-    order.token = future.lToken;
-    order.side = 1;
-    order.volume = 100;
-    order.price = 9900;  // on its tick of 1.00
-    order.userId = 7;
-    order.brokerId = "M0002";
-    host.PlaceOrder(order);
-    EXPECT_TRUE(PumpUntil([&] { return grid->GetItemText(watch->RowAtPosition(2), 11) == "99.00"; }));
-    EXPECT_EQ(grid->GetItemText(watch->RowAtPosition(2), 9), "100");
+    ExpectLiveBuyOrderAt(2);
 }
 
 // A contract the host has not traded today: the day's volume and close are known (the market's
@@ -450,6 +454,22 @@
     EXPECT_TRUE(gApp.m_NameList.empty());
 }
 
+// The descriptor stands for the instrument, symbol and expiry: the row it fills is as live as one
+// typed in full.
+TEST_F(WatchEntry, AFutureEnteredByItsShortDescriptorShowsTheHostsLivePrices) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithContracts());
+    ASSERT_EQ(gApp.m_pDB->AddOrRewriteSecDes(1, future.lToken, "GOLDA", 1), 0);
+    F4At(2);
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(Focused(1));
+    TypeText("GOLDA");
+    Press(Qt::Key_Return);
+    ASSERT_FALSE(grid->IsEditing());
+    ASSERT_EQ(RowToken(2), future.lToken);
+    EXPECT_EQ(grid->GetItemText(watch->RowAtPosition(2), 0), "FUTBLN");
+    ExpectLiveBuyOrderAt(2);
+}
+
 TEST_F(WatchEntry, AnInstrumentOfType100OrBelowCompletesWithoutASeriesEditor) {
     ASSERT_NO_FATAL_FAILURE(LogOnWithContracts());
     ldb_security_info cash{};
